In the PDF's invisible text, two words parted only by a tab run together: "DEPTH", tab, "12" is held as "DEPTH12", so neither a search for "DEPTH 12" nor a copy gives what the page shows. No-break spaces, the fixed-width spaces such as en, em and thin, and the ideographic space are kept as characters of their own, so a search typed with the space bar can miss them. Each of these should be searched and copied as an ordinary space. A line made up of nothing but such blanks should be left out, as lines of spaces and tabs already are.

`TextLayer::Line` treats the tab in two ways. Its first statement counts a tab as blank, because it looks for a character that is neither a space nor a tab. Once a line has any other character, though, the text goes unchanged to `fonts_.Encode`, and `TextFonts` documents that control characters are left out there. The tab therefore vanishes, and the words on either side of it touch in the text that a reader searches.

The other spaces have a milder form of the same problem. A no-break space is not a control character, so `Encode` gives it a code of its own and the ToUnicode map names it as U+00A0. Whether a typed space then matches it depends on the reader, and I would not rely on that. The opening check does not know these characters either. A line holding only U+3000 passes as text, and if it is visible and has a width, it can even begin a text object for nothing.

Two examples show the difference. For "5", tab, "8" the present lines encode "58", which at Helvetica's usual digit width of 0.556 is 1.112 ems wide, so the horizontal scale `1 / encoded.width` is about 0.899. With the tab as a space the string is "5 8", 1.39 ems wide with a space of 0.278, and the scale is about 0.719. Both fill the same drawn width, but only the second keeps the two values apart. For "10", U+00A0, "mm" the present string holds the no-break space under its own code, whereas the new one is plain "10 mm".

I turn the blanks into spaces in `Line`, before the blank check and before encoding. Doing it in `WriteTextLayer` would cover only TrueType runs, while the PDF backend also calls `Line` directly for text drawn as strokes. Doing it in `TextFonts::Encode` would change a class whose job is to keep any character as it is. `Line` is where text becomes something to be searched, so the decision belongs there.

The set of blanks is deliberately short: the space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it shows no gap, and a space in its place would split a word that looks whole. Each blank becomes exactly one space and runs are not collapsed, so two tabs give two spaces. The price is that copied text no longer tells a no-break space from an ordinary one, which I accept because finding the text matters more here.

The matching works on UTF-8 bytes without a decoder. Every multi-byte sequence I look for starts with a lead byte, and a lead byte never occurs inside another well-formed character. Stepping one byte at a time over everything else therefore cannot match in the middle of a character. Malformed bytes are copied through as they are, so `Encode` still deals with them. A sequence cut off at the end of the line, such as E2 80 alone, must not be read past its end, so I check the size before looking at the third byte.

The check and the encoding then both use the converted string, and the check only has to look for something other than a space. The string is `thread_local`, like `encoded`, so its storage is reused from line to line. The conversion also runs for lines that the visibility test then drops. That is one short pass over the text, and it keeps the blank check first. The box and its test against `visible_` do not depend on the text, so the same placements count as visible.

A test should write "DEPTH", tab, "12" through `Line` and expect the string `(DEPTH 12)` before `Tj`, and expect the same for U+00A0, U+2009 and U+3000 in place of the tab. It should also check that a line holding only these blanks writes nothing, not even `BT`, and that `fonts.Size()` stays 0 after it. Finally, a line with U+200B or an accented letter should still reach the fonts with that character intact.

@@ -1,6 +1,8 @@
 #include "embedded/render/pdf_text_layer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "embedded/pdf/pdf_strings.h"
 #include "embedded/render/text_layout.h"
@@ -16,6 +18,38 @@
 // Helvetica's descent, in ems: how far below the baseline a line's box goes.
 constexpr double kHelveticaDescent = 0.3;
 
+// The bytes of the blank that UTF-8 `text` starts with; 0 when it starts
+// with anything else. Blanks are the space, the tab and the spaces that
+// look like one on the sheet: no-break (U+00A0, U+202F), of a fixed width
+// (U+2000 to U+200A, U+205F) and ideographic (U+3000). The zero-width
+// space is none: it shows no gap.
+std::size_t BlankBytes(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80")) return 3;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// Puts `text` into `spaced` with every blank as one plain space, the one
+// that is typed to search; all other bytes as they are.
+void SpaceBlanks(std::string_view text, std::string& spaced) {
+  spaced.clear();
+  while (!text.empty()) {
+    const std::size_t blank = BlankBytes(text);
+    if (blank > 0) {
+      spaced += ' ';
+      text.remove_prefix(blank);
+    } else {
+      spaced += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 TextLayer::TextLayer(pdf::ContentStream& out, pdf::TextFonts& fonts, double unitsPerMm,
@@ -23,7 +57,10 @@
     : out_(out), fonts_(fonts), unitsPerMm_(unitsPerMm), visible_(visible) {}
 
 void TextLayer::Line(std::string_view text, const Affine2& lineToSheet) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  // The text as it is searched; reused from line to line.
+  thread_local std::string spaced;
+  SpaceBlanks(text, spaced);
+  if (spaced.find_first_not_of(' ') == std::string::npos) return;
   // The line's box on the sheet: from below the baseline to above the
   // capitals, its drawn width long.
   const double em = 1 / kHelveticaCapHeight;
@@ -31,7 +68,7 @@
   if (!box.Intersects(visible_)) return;
   // Reused from line to line.
   thread_local pdf::TextFonts::Line encoded;
-  fonts_.Encode(text, encoded);
+  fonts_.Encode(spaced, encoded);
   if (!(encoded.width > 0)) return;
   // Text space (Helvetica of size 1, y up) onto the line's box, then the
   // page: stretched to the drawn width, slanted like the drawn glyphs.
